In the `Selection` table, every reading carries both its string id and the number that its message shows. That number equals the column's count in all but three readings: cells 3 and 4 at count 4, and cell 9 at count 5. The repetition hides those three exceptions, and a mistyped number would be hard to spot. The table should hold only what differs from entry to entry, with the limit on the shown number stated once per cell. `CellMessage` must return exactly what it returns today for every cell and count.

`CellMessage` looks up a `Choice` in `Selection` by cell and count class. A `Choice` has three members: a `Kind`, a `ReadingId` and a `Shown` number. The helper `R(id, shown)` builds the entries that have a reading, while `None` and `Kosyak` are ready-made values for the other two kinds. The function then switches on `What` and passes `Shown` and the loaded string to `SquareText`.

The weakness is the second argument of `R`. The columns are the counts 0 to 5, then 6 or more, so the position of an entry already gives its count. In 42 of the 45 readings, `Shown` merely repeats that column number. The remaining three are cell 3 at count 4, cell 4 at count 4, and cell 9 at count 5, where the shown number is one lower than the count. These are deliberate, as the comment on `Shown` says for cell 3, but in the table they look just like the other 42 entries.

The three exceptions follow one pattern: the shown number stops rising at a limit that belongs to the cell. Cells 3 and 4 stop at 3, and cell 9 stops at 4. For the others, the limit is simply the highest count that has a reading, which is 5 for cell 1 and 4 for cells 2, 5, 6, 7 and 8. So one small number per cell describes the whole `Shown` column. I put these numbers in a constant array, `MaxShown`, and compute the shown number as the smaller of `count` and the cell's limit.

Once `Shown` is gone, a `Choice` holds only a kind and an id, and the id is meaningful for just one of the three kinds. A plain `std::uint16_t` can express the same thing if two values are set aside for the other kinds. I therefore make `None` 0 and `Kosyak` 1. Every reading id in the table lies between 65296 and 65359, so neither value can be mistaken for one. The names `None` and `Kosyak` stay in the table, which keeps those entries readable, and both the struct and `R` become unnecessary.

I considered deriving the exceptions from repeated ids, because in all three cases the entry has the same id as its left neighbour. That rule fails for cell 5, where id 65314 serves both count 3 and count 4 but the message shows 3 and 4 respectively. Cell 4 also uses 65342 for counts 2 and 3 and shows 2 and 3. A repeated id therefore does not imply a repeated number, and the limit has to be stated as data of its own.

I also considered limiting the count before the lookup, which would let the repeated ids drop out of the table. That would change results. Cell 3 at count 5 has no message, but a count reduced to 3 would find id 65339. Cell 9 at count 6 gives the word "Косяк", but a count reduced to 4 would find id 65301. The lookup must therefore keep using the count clamped to the last column, and the per-cell limit applies only to the number in the text.

Cell 3 with count 4 shows the exception. Today the entry is `R(65339, 3)`, so `SquareText` receives 3 and the string with id 65339. With the new table, the entry is 65339 and `MaxShown[2]` is 3, so the smaller of 4 and 3 is again 3. Cell 5 with count 4 shows the ordinary case. The entry `R(65314, 4)` gives 4 today, and the new code takes the smaller of 4 and `MaxShown[4]`, which is also 4.

Large counts need no new handling. A count of 9 for cell 9 is still clamped to column index 6, which holds `Kosyak`, so the fixed word is returned before any shown number is computed. For the other eight cells that column is `None`, and the function falls through to `std::nullopt`. The guard on `cell` comes before both lookups, so `MaxShown[cell - 1]` is as safe as `Selection[cell - 1]`.

The `switch` stays, now on the id itself. A reading becomes the `default` branch, because any value other than the two reserved ones is a string id. I leave the branches in their present order, so the title handling for cell 1 remains as it is. The comment about cell 3 with count 4 currently says that the entry is shown as 3, so it should now point to `MaxShown[2]` as the source of that number. Since `std::min` gains a second use here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Callers notice nothing. The main program and the benchmark both pass a cell and its count to `CellMessage`, whose signature and results stay the same. The struct, the helper and the constants sit in the unnamed namespace, so no other file can refer to them. `SquareText` still receives a `std::uint8_t` for the shown number, because both arguments of the new `std::min` call have that type.

A test for this should go through `CellMessage` for all nine cells with counts 0 to 6 and at least one larger count. The most valuable cases are the three exceptions, cell 5 at counts 3 and 4, and cell 9 at counts 0, 5 and 6. Together they separate the shown-number limit from the id lookup and from the column clamp. The existing tests call `SquareText` directly with explicit numbers, so they should pass unchanged, but those calls do not exercise the table.

@@ -9,6 +9,8 @@
 #include "platform/resstrings.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
+
 const std::array<QStringView, 8> SquareTitles = {
     u"биоэнергия",    u"порядочность", u"здоровье",       u"интуиция",
     u"заземлённость", u"талант",       u"обязательность", u"ум",
@@ -16,44 +18,29 @@
 
 namespace {
 
-// What a cell says for one count class.
-struct Choice
-{
-    enum Kind : std::uint8_t
-    {
-        Nothing,
-        Reading,
-        Kosyak
-    };
-    Kind What = Nothing;
-    std::uint16_t ReadingId = 0;
-    // The number the message shows before the reading: as designed, not always
-    // the count (cell 3 shows 3 for a count of 4).
-    std::uint8_t Shown = 0;
-};
+// An entry of Selection is the string id of a reading or one of these two,
+// which are no reading's id.
+constexpr std::uint16_t None = 0;
+constexpr std::uint16_t Kosyak = 1;
 
-// A reading, by its string id, with the number shown before it.
-constexpr Choice R(std::uint16_t id, std::uint8_t shown)
-{
-    return {Choice::Reading, id, shown};
-}
-constexpr Choice None{};
-constexpr Choice Kosyak{Choice::Kosyak};
+// The highest number shown before a reading, for cells 1 to 9. Below it the
+// message shows the count itself; as designed, cell 3 shows 3 for a count of 4.
+constexpr std::uint8_t MaxShown[9] = {5, 4, 3, 3, 4, 4, 4, 4, 4};
 
 // Columns: counts 0, 1, 2, 3, 4, 5, and 6 or more.
 constexpr int CountClasses = 7;
 // Ids follow no formula: cell 5 goes from 65343 to 65312, and cell 4 uses 65342 for counts 2, 3
 // and 4.
-constexpr Choice Selection[9][CountClasses] = {
-    /* 1 */ {None, R(65358, 1), R(65359, 2), R(65328, 3), R(65329, 4), R(65330, 5), None},
-    /* 2 */ {R(65331, 0), R(65332, 1), R(65333, 2), R(65334, 3), R(65335, 4), None, None},
-    /* 3 */ {R(65336, 0), R(65337, 1), R(65338, 2), R(65339, 3), R(65339, 3), None, None},
-    /* 4 */ {R(65340, 0), R(65341, 1), R(65342, 2), R(65342, 3), R(65342, 3), None, None},
-    /* 5 */ {R(65343, 0), R(65312, 1), R(65313, 2), R(65314, 3), R(65314, 4), None, None},
-    /* 6 */ {R(65315, 0), R(65316, 1), R(65317, 2), R(65318, 3), R(65319, 4), None, None},
-    /* 7 */ {R(65320, 0), R(65321, 1), R(65322, 2), R(65323, 3), R(65324, 4), None, None},
-    /* 8 */ {R(65325, 0), R(65326, 1), R(65327, 2), R(65296, 3), R(65297, 4), None, None},
-    /* 9 */ {Kosyak, R(65298, 1), R(65299, 2), R(65300, 3), R(65301, 4), R(65301, 4), Kosyak},
+constexpr std::uint16_t Selection[9][CountClasses] = {
+    /* 1 */ {None, 65358, 65359, 65328, 65329, 65330, None},
+    /* 2 */ {65331, 65332, 65333, 65334, 65335, None, None},
+    /* 3 */ {65336, 65337, 65338, 65339, 65339, None, None},
+    /* 4 */ {65340, 65341, 65342, 65342, 65342, None, None},
+    /* 5 */ {65343, 65312, 65313, 65314, 65314, None, None},
+    /* 6 */ {65315, 65316, 65317, 65318, 65319, None, None},
+    /* 7 */ {65320, 65321, 65322, 65323, 65324, None, None},
+    /* 8 */ {65325, 65326, 65327, 65296, 65297, None, None},
+    /* 9 */ {Kosyak, 65298, 65299, 65300, 65301, 65301, Kosyak},
 };
 
 } // namespace
@@ -64,17 +51,17 @@
     if (cell < 1 || cell > 9)
         return std::nullopt;
     // Clamping keeps a count of 9 in the last column, index 6. Cell 3 with count 4 reads
-    // Selection[2][4]: id 65339, shown as 3.
-    const Choice &choice = Selection[cell - 1][std::min<int>(count, CountClasses - 1)];
-    switch (choice.What) {
-    case Choice::Reading: {
+    // Selection[2][4]: id 65339, shown as MaxShown[2], which is 3.
+    const std::uint16_t id = Selection[cell - 1][std::min<int>(count, CountClasses - 1)];
+    switch (id) {
+    default: {
         // For cell 1 the index would be -1; its empty title leaves "()" in the text.
         const QStringView title = cell == 1 ? QStringView() : SquareTitles[cell - 2];
-        return SquareText(cell, title, choice.Shown, LoadResString(choice.ReadingId));
+        return SquareText(cell, title, std::min(count, MaxShown[cell - 1]), LoadResString(id));
     }
-    case Choice::Kosyak:
+    case Kosyak:
         return QStringLiteral("Косяк");
-    case Choice::Nothing:
+    case None:
         break;
     }
     return std::nullopt;
